The overdrive's clamp threshold can only be set indirectly, as a share `s` of the ceiling `d`, so anyone who knows the level where clipping should begin has to work out the share by hand. Add a `th` parameter that takes the threshold on the scale `d` takes, reads it back on that same scale, keeps it between zero and a positive ceiling, and leaves `s` in agreement.

The class table offers `d`, which sets the ceiling `D` by multiplying the given float by 536870912 (2^29), and `s`, which stores a share and calls `update_window`. The threshold `T` is derived from the two as `D * (1 - s)`, and no parameter either accepts or reports it. To start clipping at 0.75 under a ceiling of 1, a user has to give `s` as 0.25, and redo that sum for every other pair of values. `th` is not in this table today, so such a command probably ends with the "Param not found" error.

I make `th` a different way to set `s`, not a second stored setting. Storing `T` directly from the handler would be shorter, but `T` and the knee width `H` both come from `D` and `s`, so the next `d` command would overwrite that threshold from a stale share. Solving for `s` and calling `update_window` keeps one source of truth. The consequence is that a later `d` scales the threshold along with the ceiling, just as it does after an `s` command. Anyone who wants a fixed threshold under a new ceiling gives `d` first and `th` after it.

The conversion back needs care, because `update_window` truncates. If I used the plain quotient `top / D`, floating-point rounding could leave the product just below the wanted integer, and `T` would come out one unit low. Aiming half a unit higher makes the truncation land on `top`. At the ceiling itself the half unit would give a slightly negative share, so I limit the share to 0 there. The given level is limited to the range from 0 to `D`, since a threshold above the ceiling would make the knee width negative. A NaN becomes 0 in `KX_truncate`. With `D` at zero or below there is no useful share to solve for, so the value is ignored and the current threshold is still reported.

With `d` at 1, `D` is 536870912. Giving `th` 0.75 makes `top` 402653184 and `s` a hair under 0.25. `T` becomes 402653184, `th` reads 0.75, and `s` still reads 0.25 once it is rounded to a float. Giving `th` 2 limits `top` to `D`, sets `s` to 0 and reads back 1. One oddity is worth a comment: `d` reports `D` scaled by 2^-32, so a ceiling given as 1 reads as 0.125. I leave that alone and scale `th` by 2^-29, so that an accepted level reads back as given, apart from truncation.

A test should pin down those two cases, a negative level reading as 0, a query that changes nothing, and a `d` command after `th` keeping the share. It should also try several ceilings that are not powers of two and check `T` against the exact integer, since that is where the half unit matters. `d`, `s` and `k` keep their handlers, so commands that do not use `th` behave as before. I still have to check that the effect base class has no `th` of its own that this entry would hide.

@@ -214,6 +214,25 @@
   return KX_value::real(static_cast<float>(std::ldexp(static_cast<double>(self->D), -32)));
 }
 
+// The threshold T itself, given and reported on the scale that `d` takes (by 2^29; `d` reports
+// by 2^32). It is kept within 0 to D and stored as the share s that yields it, so a later `d`
+// moves the threshold in proportion, as after `s`. Without a positive D no share yields a
+// threshold, and a given value is ignored.
+KX_value param_th(KX_Object* o, KX_value v) {
+  KX_Effect_Dist* self = dist(o);
+  if (v.has_value() && self->D > 0) {
+    const int32_t given = KX_truncate(static_cast<long double>(KX_read_float(v)) * 536870912.0L);
+    const int32_t top = std::min(std::max(given, int32_t{0}), self->D);
+    // Half a unit above top: update_window truncates D * (1 - s), and the rounding of s must
+    // not take it to top - 1. At top = D the share would fall below 0, and 0 is exact.
+    const double share = 1.0 - (top + 0.5) / self->D;
+    self->s = std::max(share, 0.0);
+    self->update_window();
+  }
+  const double threshold = self->T.load(kRelaxed);
+  return KX_value::real(static_cast<float>(std::ldexp(threshold, -29)));
+}
+
 KX_value param_s(KX_Object* o, KX_value v) {
   KX_Effect_Dist* self = dist(o);
   if (v.has_value()) {
@@ -240,6 +259,7 @@
     {"o", KX_param_buffer<KX_Effect_Dist, &KX_Effect_Dist::output>},
     {"d", &param_d},
     {"s", &param_s},
+    {"th", &param_th},
     {"k", &param_k},
     {"l", &KX_param_word<KX_Effect_Dist, &KX_Effect_Dist::variant, &KX_read_raw_int>},
     KX_base_pair(KX_Effect_class),
